The error log test checks a run without "/D" only in a folder that has no log yet. Also cover a start without the switch where an earlier log exists: that log must stay byte for byte, because users may still need its entries.

The rows in this table cover three starts with the switch and one without it. The "no switch" row passes an empty `before`, so no log exists when the client starts, and the check for an unlogged run is just `QVERIFY(!log.exists())`. That proves such a run creates no file, but says nothing about a file that is already there. A client that appended to ERRORLOG.TXT whenever it found one, or that deleted or emptied an old one at start-up, would pass this row.

The missing case fits the table as one more row: no arguments, a non-empty `before` and `logged` false. The present check cannot serve that row, because the log written beforehand would make `!log.exists()` fail even when the client behaves correctly. I therefore make the expectation follow from `before`: the file must exist exactly when `before` is not empty, and if it exists, its whole content must equal `before`. A separate test slot would have to repeat the start and the shutdown for a difference that two existing columns already express.

The new row should start from the same bytes as "/D, an existing log", so I move them into a shared local constant. They suit this purpose well, since they hold a complete entry and then end in `\xe9\x00` without CR LF. A rewrite through a text conversion, or an added line end, would therefore show up. The size argument stays 50, which makes the zero byte the last one kept, so the existing row gets the same data as before. The comparison has to be between whole byte arrays, because a `startsWith` check would let an appended entry through.

For the "no switch" row, `before.isEmpty()` is true, so the expected value of `log.exists()` is false, as it is today. For the new row the expected value is true, and `readAll()` must return exactly those 50 bytes. If the client added one entry, the content would be longer and the comparison would fail; if it removed the file, the existence check would fail first. I expect the client to pass, since without the switch it probably never opens the log at all.

@@ -41,14 +41,16 @@
     const QStringList connecticut{QStringLiteral("GET /iwin/MA/hourly.html"),
                                   QStringLiteral("GET /iwin/MA/state.html"),
                                   QStringLiteral("GET /iwin/CT/allwarnings.html")};
+    // What an earlier run may have left: an entry, then bytes that do not end in CR LF.
+    const QByteArray earlier(
+        "1/2/26 9:00:00 AM\tSendData (100): GET /old\r\n\r\n\r\n\xe9\x00 no CR LF", 50);
     QTest::newRow("/D, an existing log")
-        << QStringList{QStringLiteral("/D")}
-        << QByteArray("1/2/26 9:00:00 AM\tSendData (100): GET /old\r\n\r\n\r\n\xe9\x00 no CR LF",
-                      50)
-        << true << hartford << connecticut;
+        << QStringList{QStringLiteral("/D")} << earlier << true << hartford << connecticut;
     QTest::newRow("/d, no log yet")
         << QStringList{QStringLiteral("/d")} << QByteArray() << true << hartford << connecticut;
     QTest::newRow("no switch") << QStringList() << QByteArray() << false << hartford << connecticut;
+    QTest::newRow("no switch, an existing log")
+        << QStringList() << earlier << false << hartford << connecticut;
     // The sample server's Colorado page is always in force, and this desktop has no bus.
     QTest::newRow("/D, warnings in force, no session bus")
         << QStringList{QStringLiteral("/D")} << QByteArray() << true
@@ -85,7 +87,12 @@
                  errors.constData());
 
     if (!logged) {
-        QVERIFY(!log.exists());
+        // No log is made, and one that was there keeps every byte.
+        QCOMPARE(log.exists(), !before.isEmpty());
+        if (!before.isEmpty()) {
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QCOMPARE(log.readAll(), before);
+        }
         return;
     }
     QVERIFY(log.open(QIODevice::ReadOnly));
